The debug shapes tests follow a shape from one frame to the next only for a line added in the ordinary per-frame hook. No label is ever added by a running frame, so the check that nothing is left once drawing stops says nothing about labels. Shapes added from the late per-frame hook are not covered either. Please have the tests pin that labels share the lifetime of lines and show the latest frame's text, that shapes from the late hook last just as long, and that a label added after a clear reads its own text.

The contract of `DebugShapes` is that whatever a frame adds is what that frame shows, until the next frame starts collecting. `LineEveryFrame` is the component that exercises this inside a running engine, and at present it can do exactly one thing: call `line` from `onUpdate` while `drawing` is true. The lifetime test therefore proves the contract for one kind of shape and one hook, although the contract is wider than that.

The gap for labels is easy to overlook, because the test ends with `EXPECT_TRUE(shapes.empty())`. `empty()` looks at both segments and labels, so the check seems to cover both. However, the drawer never adds a label, so the label half is true from the start. If labels piled up from frame to frame, this test would still pass.

The late hook is the second gap. The engine clears the shapes when it samples input, which is phase 4, then runs the per-frame hooks in phase 5 and the late ones in phase 9. A component that follows something after movement has settled would naturally draw from `onLateUpdate`, and its shapes should still be there after the frame. Nothing in the helper overrides that hook, so a change that stopped collecting after phase 5 would go unnoticed here.

I extend the existing helper instead of writing a second component. It gets a `late` flag and a `label` string, and both hooks go through one `draw` function, so the line and the label always come from the same hook. The defaults are `late = false` and an empty `label`, which leave a plain drawer adding one red line from `onUpdate` as it does now. A separate late component would repeat the unchecked system look-up and its explanation for very little gain. An empty string means that no label is added, which is good enough for a helper, even though `DebugShapes` itself accepts an empty label as a real entry.

In the lifetime test I give the drawer the text "first" before one step and "second" before the next. With the present helper, two steps leave one segment and zero labels. With the new one they leave one segment and one label, and that label reads "second". If labels were not cleared between frames there would be two of them, and the first would read "first". Changing the text matters, because with a constant text a stale label that had survived in place of the new one would look correct. I use `ASSERT_EQ` on the count before indexing `labels()[0]`, so that a regression fails cleanly instead of reading past the end of the vector.

The same test already checks that the segment is kept after `drawing` is turned off and before the next step, which is what a screenshot relies on. I add the matching check for the label there. The closing `shapes.empty()` check needs no new text, since it now follows a frame that did hold a label and so says something about both kinds.

The late hook gets its own test with the same scene set-up. It sets `late` and a label, steps twice, and expects one segment and one label reading "late", then expects nothing after a further step with `drawing` off. Two steps are needed because a single one could not tell replacement from accumulation. I considered switching `late` halfway through the lifetime test, but a failure there would not say which hook was at fault. The few repeated set-up lines are the cheaper price, and they leave each test readable on its own.

The label test gets a direct check without an engine. `labelText` reads a label through an offset and a length into shared text, so reuse after a clear is where a wrong offset would show. At that point the object has taken the 19 characters of "Soldier 1: watching" and 512 characters of the cut text. After `clear()`, a new label "Soldier 2: asleep" must be the only one and must read back exactly. If its offset pointed into leftover text, it would return a piece of the earlier labels. I state only the visible result, so it does not matter whether the implementation empties its buffer or continues after the old text.

The comment at the top should mention late hooks, since the file now covers them, and the helper's own comment has to describe both options. The new member is a `std::string`, so I include `<string>` directly. Nothing outside the tests needs to change: every check follows from what `DebugShapes` already promises, and the checks on segments and on label cutting keep their present expectations.

@@ -1,8 +1,10 @@
-// The debug shapes: what a frame adds is what that frame shows, until the next frame's hooks
-// run; spheres are wire balls of their radius; labels keep their text, cut at the limit.
+// The debug shapes: what a frame's hooks add, the late ones included, is what that frame shows,
+// until the next frame's hooks run; spheres are wire balls of their radius; labels keep their
+// text, cut at the limit.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <string>
 
 #include "platform/engine/DebugShapes.h"
 #include "platform/engine/Engine.h"
@@ -12,13 +14,25 @@
 using engine::DebugShapes;
 using engine::Vec3;
 
-// Adds one line per frame from its per-frame hook while `drawing`.
+// Adds one line per frame while `drawing`, and with it a label when `label` has text: from its
+// per-frame hook, or from its late per-frame hook when `late`.
 struct LineEveryFrame : engine::Component {
     bool drawing = true;
+    bool late = false;
+    std::string label;
     void onUpdate() override {
+        if (!late) draw();
+    }
+    void onLateUpdate() override {
+        if (late) draw();
+    }
+    void draw() {
+        if (!drawing) return;
         // Looks the system up by type and uses it unchecked, so the engine must have been given a
         // DebugShapes first.
-        if (drawing) engine().system<DebugShapes>()->line({0, 0, 0}, {1, 0, 0}, engine::debugcolor::kRed);
+        DebugShapes& shapes = *engine().system<DebugShapes>();
+        shapes.line({0, 0, 0}, {1, 0, 0}, engine::debugcolor::kRed);
+        if (!label.empty()) shapes.label({0, 1, 0}, label, engine::debugcolor::kRed);
     }
 };
 
@@ -31,11 +45,36 @@
     // running.
     e.step();
     auto& drawer = e.createObject("Drawer").addComponent<LineEveryFrame>();
+    drawer.label = "first";
+    e.step();
+    drawer.label = "second";
+    e.step();
+    EXPECT_EQ(shapes.segments().size(), 1u) << "one frame's line, not every frame's";
+    ASSERT_EQ(shapes.labels().size(), 1u) << "one frame's label, not every frame's";
+    EXPECT_EQ(shapes.labelText(shapes.labels()[0]), "second");
+    drawer.drawing = false;
+    EXPECT_EQ(shapes.segments().size(), 1u) << "kept between frames, for a screenshot";
+    EXPECT_EQ(shapes.labels().size(), 1u) << "the label is kept as well";
+    e.step();
+    EXPECT_TRUE(shapes.empty()) << "gone once a frame adds nothing";
+}
+
+// Two steps, so that shapes piling up from frame to frame would be counted.
+TEST(DebugShapes, ALateHooksShapesLastJustAsLong) {
+    engine::Engine e{{.quietLog = true}};
+    DebugShapes& shapes = e.addSystem(std::make_unique<DebugShapes>());
+    e.registerScene("T", [](engine::ProgressReporter&) { return std::make_unique<engine::Scene>("T"); });
+    e.loadScene("T");
+    e.step();
+    auto& drawer = e.createObject("Drawer").addComponent<LineEveryFrame>();
+    drawer.late = true;
+    drawer.label = "late";
     e.step();
     e.step();
-    EXPECT_EQ(shapes.segments().size(), 1u) << "one frame's line, not every frame's";
+    EXPECT_EQ(shapes.segments().size(), 1u);
+    ASSERT_EQ(shapes.labels().size(), 1u);
+    EXPECT_EQ(shapes.labelText(shapes.labels()[0]), "late");
     drawer.drawing = false;
-    EXPECT_EQ(shapes.segments().size(), 1u) << "kept between frames, for a screenshot";
     e.step();
     EXPECT_TRUE(shapes.empty()) << "gone once a frame adds nothing";
 }
@@ -73,6 +112,11 @@
     EXPECT_EQ(shapes.labelText(shapes.labels()[0]), "Soldier 1: watching");
     EXPECT_EQ(shapes.labelText(shapes.labels()[1]).size(), DebugShapes::kMaxLabelLength);
     EXPECT_EQ(shapes.labelText(shapes.labels()[2]), "");
+    // After a clear the next label reads its own text, not a piece of the earlier ones.
+    shapes.clear();
+    shapes.label({0, 1, 0}, "Soldier 2: asleep", engine::debugcolor::kWhite);
+    ASSERT_EQ(shapes.labels().size(), 1u);
+    EXPECT_EQ(shapes.labelText(shapes.labels()[0]), "Soldier 2: asleep");
 }
 
 }  // namespace
